The decimal text tests check only the functions that return a string. The forms that write into a caller's buffer (printInterpolationTo, printSignificantTo and printScientificTo) are never called directly, so a wrong returned length or a write past kMaxDecimalTextLength would go unnoticed. Please have the existing checks cover the buffer forms as well, including that the bytes around the permitted space stay untouched. Also pin the longest texts: interpolations with exactly kMostExactDigits digits and one more, and 17-digit values with a sign and a three-digit exponent. Texts written directly behind one another should form a correct row.

Every expectation in these tests goes through printInterpolation, printSignificant or printScientific, and each of those returns a std::string. The header also declares printInterpolationTo, printSignificantTo and printScientificTo, which write characters to an `out` pointer and return how many they wrote. The string forms probably sit on top of the buffer forms, but no check here relies on that or confirms it.

The gap matters because the buffer forms carry a promise that a string cannot show. They write at most kMaxDecimalTextLength characters, which is 48, and a caller sizes its buffer by that number. The random loops do assert that `text.size()` is at most kMaxDecimalTextLength, but that measures the finished string. A function that used the 49th byte as scratch space and then returned a length of 20 would pass every present assertion.

I want the buffer forms to get the same breadth of input as the string forms: the tables, the quarters, and the random doubles. A separate test with a handful of buffer calls would be smaller, but it would leave the difficult inputs to the string forms alone. So each of the three functions gets a small test helper that prints in both forms, expects them to agree, and returns the string. The existing checks then call the helper where they call the print function today, and their expected values stay as they are.

The part shared by the three helpers is `writtenText`. It fills an array with '#', leaves 16 guard bytes before `out` and 16 more after the 48 permitted ones, calls the writer, and expects both guards to keep their fill. It also expects the returned length to be within the limit. Before it builds the result it caps the length with std::min, so a wrong length gives a failed expectation and not a read outside the array.

I deliberately do not require the bytes between the returned length and the 48th to be untouched. The header says that at most kMaxDecimalTextLength characters are written, and I read that as leaving the writer free to use the rest of that space. A stricter check would test something that is not promised and could fail on a correct program. For the same reason I do not look for a terminating zero.

The helpers return a std::string, so they must use EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. That suits them anyway: if the two forms disagree, the helper reports the arguments, and the caller's own comparison with the expected text still runs.

Take 47.25 and 47.5 at 25 hundredths with a comma. Under the present lines the string form gives "47,3125" and the check ends there. Under the new lines the same call also writes seven characters between the guards, the length has to come back as 7, and those seven characters have to equal the string. If the buffer form returned 8, the text would carry one stray '#' or some other leftover byte, and the comparison would fail.

Agreement alone does not show that the limit is ever approached, so I also want texts near 48 characters. An interpolation is written with every digit while there are at most kMostExactDigits of them, which is 40, and a longer value is rounded to 17 significant digits. The longest results therefore lie exactly at that switch, and both sides of it need a case with a value worked out by hand.

With a = 1.23456789012347e-25, b = 1 and one hundredth, the exact result is 0.01 plus 0.99 times a. Since 99 times 123456789012347 is 12222222112222353, the digits are a 1, then 22 zeros, then those 17 digits, which makes 40. The expected text is "0.01" followed by the zeros and the 17 digits. With a ten times smaller there are 41 digits, and rounding to 17 leaves "0.01". I choose a with 15 full digits and a product that does not end in zero, so the digit count is not blurred by trailing zeros.

The same digits with a minus sign and a three-digit exponent give the longest text in the set. Interpolating from -1e-200 to -1.23456789012347e-225 at 99 hundredths gives "-1." followed by 39 digits and "E-202". That is 3 + 39 + 5 = 47 characters, one below the limit. With the second value ten times smaller, the text drops to "-1E-202".

I also want a sum that borrows. From -1e-30 to 1 at 50 hundredths, the exact value is 0.5 - 5e-31, which is a 4, then 29 nines, then a 5. That is 31 digits, so all of them are written. From -1e-300 to 1 the run of nines is far longer than 40 digits, and rounding to 17 carries all the way up to "0.5". Building these texts from std::string(22, '0') and std::string(29, '9') is easier to verify than long literals. An assertion on the size of `tail` ties the case to kMostExactDigits, so that a later change of the constant is noticed here.

For the significant and scientific forms, the most characters come from a sign, 17 digits, the point and a three-digit negative exponent, 24 in all. The negated smallest normal double gives "-2.2250738585072014E-308" in both forms. The negated largest double gives "-1,7976931348623157E308" with a comma. Both values need the exponent form under either function, so one loop over the two helpers can share the expected texts.

The last point is how such a function is typically used: a caller advances its pointer by the returned length and writes the next text there. A row made of an interpolation, a significant text, a scientific text and an infinity, with semicolons between them, has to read "47,3125;134,24;6,74E-1;-Inf". This catches a text that is not at the start of `out`, as well as a length that is off by one. The finite texts in the row are values that these tests already expect from the string forms.

The program itself does not change, and neither does any existing expected text. The random loops do about twice the printing, which should be acceptable for 20000 trials, though I have not measured it. The new code needs `<algorithm>` for std::min, `<array>` for the buffers and `<cstddef>` for std::size_t. The expectations at the digit limit follow from the documented contract, so if one of them fails, the implementation should be checked against that contract before the test is changed.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <cstdlib>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text that `write` leaves at the pointer it is given. The bytes before that pointer and those from
+// kMaxDecimalTextLength on must keep their fill.
+template <typename Write>
+std::string writtenText(Write write) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '#';
+    std::array<char, kGuard + kMaxDecimalTextLength + kGuard> buffer;
+    buffer.fill(kFill);
+    char* const out = buffer.data() + kGuard;
+    const std::size_t length = write(out);
+    const std::string untouched(kGuard, kFill);
+    EXPECT_EQ(std::string(buffer.data(), kGuard), untouched);
+    EXPECT_EQ(std::string(out + kMaxDecimalTextLength, kGuard), untouched);
+    EXPECT_LE(length, kMaxDecimalTextLength);
+    return std::string(out, std::min(length, kMaxDecimalTextLength));
+}
+
+// The texts as strings, each checked to be what the form that writes to a buffer gives too.
+std::string interpolationText(double a, double b, int hundredths, char separator) {
+    const std::string text = printInterpolation(a, b, hundredths, separator);
+    const auto write = [&](char* out) { return printInterpolationTo(out, a, b, hundredths, separator); };
+    EXPECT_EQ(writtenText(write), text) << a << " " << b << " " << hundredths;
+    return text;
+}
+
+std::string significantText(double x, int digits, char separator) {
+    const std::string text = printSignificant(x, digits, separator);
+    const auto write = [&](char* out) { return printSignificantTo(out, x, digits, separator); };
+    EXPECT_EQ(writtenText(write), text) << x << " to " << digits;
+    return text;
+}
+
+std::string scientificText(double x, int digits, char separator) {
+    const std::string text = printScientific(x, digits, separator);
+    const auto write = [&](char* out) { return printScientificTo(out, x, digits, separator); };
+    EXPECT_EQ(writtenText(write), text) << x << " to " << digits;
+    return text;
+}
 
 struct InterpolationCase {
     double a;
@@ -70,7 +112,7 @@
         {-kInf, 3, 0, '.', "-Inf"},
     };
     for (const InterpolationCase& c : cases) {
-        EXPECT_EQ(printInterpolation(c.a, c.b, c.hundredths, c.separator), c.text)
+        EXPECT_EQ(interpolationText(c.a, c.b, c.hundredths, c.separator), c.text)
             << c.a << " " << c.b << " " << c.hundredths;
     }
 }
@@ -101,7 +143,7 @@
             fraction.pop_back();
         const std::string want = (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000) +
                                  (fraction.empty() ? "" : "." + fraction);
-        ASSERT_EQ(printInterpolation(static_cast<double>(i) / 4, static_cast<double>(j) / 4, r, '.'), want)
+        ASSERT_EQ(interpolationText(static_cast<double>(i) / 4, static_cast<double>(j) / 4, r, '.'), want)
             << i << "/4, " << j << "/4, " << r;
     }
 }
@@ -122,15 +164,46 @@
         double b = trial % 3 == 0 ? std::nextafter(a, kInf) * (1 + (trial % 7) * 1e-9) : anyDouble();
         if (a > b) std::swap(a, b);
         const int r = static_cast<int>(random() % 101);
-        const std::string text = printInterpolation(a, b, r, '.');
+        const std::string text = interpolationText(a, b, r, '.');
         ASSERT_LE(text.size(), kMaxDecimalTextLength) << text;
         const double back = parseNumber(text, '.');
         const double low = fifteenDigits(a);
         const double high = fifteenDigits(b);
         EXPECT_GE(back, low) << text;
         EXPECT_LE(back, high) << text;
-        EXPECT_EQ(parseNumber(printInterpolation(a, b, 0, '.'), '.'), low);
-        EXPECT_EQ(parseNumber(printInterpolation(a, b, 100, '.'), '.'), high);
+        EXPECT_EQ(parseNumber(interpolationText(a, b, 0, '.'), '.'), low);
+        EXPECT_EQ(parseNumber(interpolationText(a, b, 100, '.'), '.'), high);
+    }
+}
+
+struct LongInterpolationCase {
+    double a;
+    double b;
+    int hundredths;
+    char separator;
+    std::string text;
+};
+
+// Values on both sides of kMostExactDigits, among them the longest texts a buffer has to hold.
+TEST(DecimalTextTest, LongestInterpolationsAreExactUpToTheDigitLimit) {
+    // What follows the leading 1: the gap between the magnitudes, then 99 * 123456789012347.
+    const std::string tail = std::string(22, '0') + "12222222112222353";
+    ASSERT_EQ(1 + tail.size(), static_cast<std::size_t>(kMostExactDigits));
+    const LongInterpolationCase cases[] = {
+        {1.23456789012347e-25, 1, 1, '.', "0.01" + tail},
+        {1.23456789012347e-25, 1, 1, ',', "0,01" + tail},
+        // One digit more: rounded to 17.
+        {1.23456789012347e-26, 1, 1, '.', "0.01"},
+        // With a sign and a long exponent, 47 characters.
+        {-1e-200, -1.23456789012347e-225, 99, '.', "-1." + tail + "E-202"},
+        {-1e-200, -1.23456789012347e-226, 99, '.', "-1E-202"},
+        // Opposite signs: the small value borrows from the large one.
+        {-1e-30, 1, 50, '.', "0.4" + std::string(29, '9') + "5"},
+        {-1e-300, 1, 50, '.', "0.5"},
+    };
+    for (const LongInterpolationCase& c : cases) {
+        EXPECT_EQ(interpolationText(c.a, c.b, c.hundredths, c.separator), c.text)
+            << c.a << " " << c.b << " " << c.hundredths;
     }
 }
 
@@ -163,7 +236,7 @@
         {0.123, 40, '.', "0.123"},  // past 17: 17
     };
     for (const SignificantCase& c : cases)
-        EXPECT_EQ(printSignificant(c.x, c.digits, c.separator), c.text) << c.x << " to " << c.digits;
+        EXPECT_EQ(significantText(c.x, c.digits, c.separator), c.text) << c.x << " to " << c.digits;
 }
 
 TEST(DecimalTextTest, SeventeenDigitsReadBackToEveryDouble) {
@@ -171,10 +244,10 @@
     for (int trial = 0; trial < 20000; ++trial) {
         const auto x = std::bit_cast<double>(random());
         if (!std::isfinite(x)) continue;
-        const std::string text = printSignificant(x, 17, '.');
+        const std::string text = significantText(x, 17, '.');
         ASSERT_LE(text.size(), kMaxDecimalTextLength);
         ASSERT_EQ(parseNumber(text, '.'), x) << text;
-        ASSERT_EQ(parseNumber(printScientific(x, 17, '.'), '.'), x);
+        ASSERT_EQ(parseNumber(scientificText(x, 17, '.'), '.'), x);
     }
 }
 
@@ -189,7 +262,31 @@
         {0.0, 3, '.', "0"},
     };
     for (const SignificantCase& c : cases)
-        EXPECT_EQ(printScientific(c.x, c.digits, c.separator), c.text) << c.x << " to " << c.digits;
+        EXPECT_EQ(scientificText(c.x, c.digits, c.separator), c.text) << c.x << " to " << c.digits;
+}
+
+// A sign, 17 digits, the point and a three-digit exponent.
+TEST(DecimalTextTest, LongestSignificantTextsFit) {
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    for (const auto& print : {significantText, scientificText}) {
+        EXPECT_EQ(print(-smallest, 17, '.'), "-2.2250738585072014E-308");
+        EXPECT_EQ(print(-largest, 17, ','), "-1,7976931348623157E308");
+    }
+}
+
+// Each text written straight behind the last one, by the length that was returned for it.
+TEST(DecimalTextTest, TextsWrittenBehindEachOtherFormARow) {
+    std::array<char, 4 * (kMaxDecimalTextLength + 1)> row{};
+    char* end = row.data();
+    end += printInterpolationTo(end, 47.25, 47.5, 25, ',');
+    *end++ = ';';
+    end += printSignificantTo(end, 134.239382366135, 5, ',');
+    *end++ = ';';
+    end += printScientificTo(end, 0.674162320799724, 3, ',');
+    *end++ = ';';
+    end += printSignificantTo(end, -kInf, 5, ',');
+    EXPECT_EQ(std::string(row.data(), end), "47,3125;134,24;6,74E-1;-Inf");
 }
 
 }  // namespace
